The launcher's entry function carries the whole run without a window in an inner block. A flag and several early returns decide whether the window takes over afterwards, so it is hard to see how each run ends. Smaller repetitions sit around it: the stop signal is taken in two methods, the standard-error prefix is written out three times, and both folder messages build the same description. Please simplify this so that each of these is stated once and the entry function reads as a short sequence. Messages, log lines, exit codes and order of actions must stay as they are.

I start with the tail of `ejecutar`, because that is where the reading gets hard. If a window is allowed and a display is there, it returns `conVentana(argc, argv, lanzador)`. Otherwise it declares `conPantalla`, opens a bare block, and builds the host, the notification area and the form inside it. That block has two early returns of `Salida::Hecho`, and falling out of its bottom means that a display came up. A second, identical call to `conVentana` then closes the function.

The bare block has a real purpose: the form, the host and the watch have to be destroyed before the windowed program starts. Nothing in the code says so, and a maintainer could flatten the block without noticing. A function gives the same lifetime in a form everybody recognises, because its locals are gone when it returns. So I move the block into `revisarSinVentana`, which returns true only when the loop has seen a display.

The result could be a `Salida` instead of a `bool`, but both early returns give `Salida::Hecho`, so the only information the caller needs is whether to continue with the window. With a `bool`, the tail becomes one condition: when no window is allowed or no display is there, run without a window, return `Salida::Hecho` if that run is final, and otherwise log that a display is available. Then there is a single `conVentana` call for both routes.

That single call must never go through a null pointer, so I check it. `puedeVentana` is false when `conVentana` is null, with `--once` and with `--headless`. In those cases the first condition is true and `revisarSinVentana` runs. Inside it, `conPantalla` is set only under `puedeVentana && hayPantalla()`, so the function returns false and `ejecutar` ends before the call. This matters because the program can also be built to call `ejecutar` with only `argc` and `argv`, which leaves the pointer at its null default.

The order inside the moved code stays exactly as it is. The host is built before the form, so its signal mask is set first; the caller control is registered before the form exists; the log line about running without a window comes before `form.iniciar()`. With `--once`, the single revision runs, then the signals are released, then `esperarTodos` waits while the form is still alive. That last point is needed because `alTerminar` holds a reference to the form.

I also keep the reset of `lanzador.alTerminar` where it is, after the loop and before the function returns. The starter belongs to `ejecutar` and outlives the form, and the windowed program receives that same starter. In the `--once` route there is no reset today and I add none: `ejecutar` returns right after it, so no further child is collected.

One combination deserves attention: a stop signal and a display noticed around the same revision. Today the decision after the loop looks only at `conPantalla`, not at `anfitrion.detener()`. Returning `conPantalla` from the new function keeps that rule. Deciding it differently would be a change of behaviour, which does not belong in a simplification.

Next is the host without a window. `pausar` returns at once when `detener_` is set, and otherwise waits in `sigtimedwait` for the given time and calls `senal()` when a signal arrives. `doEvents` does the same with a zero `timespec` and the same check written the other way round. It is therefore a pause of zero milliseconds, and I write it as that. `senal()` is then left with one caller, so its two statements can sit in `pausar` and the private method goes.

With values: `pausar` given 1500 ms builds a `timespec` of 1 second and 500000000 nanoseconds, before and after. `doEvents` builds 0 and 0 by hand today; with the new form, 0 ms divides into 0 seconds and 0 nanoseconds, so `sigtimedwait` gets the same argument and returns without waiting. If a SIGTERM is pending, both forms set `detener_` first and then call `alDetener` if it is set. If `detener_` is already true, neither form touches the signal queue.

In `carpetaSinEscritura`, the two messages each assemble "la carpeta ", the kind of folder, a blank and the path. I build that once per folder as `cual`, before anything can fail. For a state folder `/srv/a` that cannot be created, the present text is "no se puede crear la carpeta de estado /srv/a: " plus the error's message, and the new concatenation gives the same characters. For one that exists without write permission, both give "la carpeta de estado /srv/a no se puede escribir: " plus the `strerror` text. Building `cual` ahead of `access` also means that it cannot come between that call and the reading of `errno`.

The third repetition is the prefix "launcher: error: " on standard error, used for refused options, a lock that cannot be used and folders that cannot be written. I put it in `decirError`, which takes the reason and ends the line. I considered having it return the exit code as well, but the options case still prints the help after the error and the lock case still writes to the log. Leaving each `return` in `ejecutar` keeps the exit codes readable there.

The options case is the only one whose format goes on after the line break: it prints the error, a line break and `kAyuda` in one `fprintf`. It becomes `decirError(o.error)` followed by `fputs` of `kAyuda` to `stderr`. For an error text of "x", both versions write "launcher: error: x", a line break and then the help, with no extra line break at the end. The output is now made by two calls instead of one, but the bytes and their order are the same. The folder case passes its reason with "; el launcher no se inicia" appended, which again gives the present line.

I leave `anotar` separate from `decirError`. It is tempting to have one function that both prints and logs, but only the lock failure does both today. Logging the folder failure would be pointless when the log folder may be the one that cannot be written, and logging refused options would add lines that do not exist now. All the new helpers go in the unnamed namespace, so no header has to know about them and `ejecutar` keeps its signature.

A test should pin down what can be observed from outside. A refused option should give exit code 1 with the error line followed by the help on standard error, and an unwritable folder should give code 5 with its full message. `--once` should end with 0 after its children have ended, and a SIGTERM during the loop should end the program with 0 too. The handover is worth a case of its own: start without a display, pass a `conVentana` that records its calls, make a display appear, and expect exactly one call with the log line before it. Existing tests that cover these paths should pass without changes.

@@ -39,12 +39,13 @@
     if (detener_) return;
     timespec t{static_cast<time_t>(ms.count() / 1000),
                static_cast<long>(ms.count() % 1000) * 1000000L};
-    if (sigtimedwait(&senales_, nullptr, &t) > 0) senal();
+    if (sigtimedwait(&senales_, nullptr, &t) > 0) {
+      detener_ = true;
+      if (alDetener) alDetener();
+    }
   }
-  void doEvents() override {
-    timespec cero{0, 0};
-    if (!detener_ && sigtimedwait(&senales_, nullptr, &cero) > 0) senal();
-  }
+  // Takes a stop signal that already came, without waiting.
+  void doEvents() override { pausar(std::chrono::milliseconds{0}); }
   void terminar() override { detener_ = true; }
   bool detener() const { return detener_; }
   // From here on a signal ends the process at once (what is left is waiting for children).
@@ -54,11 +55,6 @@
   std::function<void()> alDetener;
 
  private:
-  void senal() {
-    detener_ = true;
-    if (alDetener) alDetener();
-  }
-
   sigset_t senales_;
   bool detener_ = false;
 };
@@ -72,16 +68,56 @@
 std::string carpetaSinEscritura() {
   for (const auto& [nombre, carpeta] :
        {std::pair{"de estado", paths::stateDir()}, std::pair{"de registros", paths::logDir()}}) {
+    const std::string cual = std::string("la carpeta ") + nombre + " " + carpeta.string();
     std::error_code ec;
     std::filesystem::create_directories(carpeta, ec);
-    if (ec)
-      return std::string("no se puede crear la carpeta ") + nombre + " " + carpeta.string() + ": " +
-             ec.message();
+    if (ec) return "no se puede crear " + cual + ": " + ec.message();
     if (::access(carpeta.c_str(), R_OK | W_OK | X_OK) != 0)
-      return std::string("la carpeta ") + nombre + " " + carpeta.string() +
-             " no se puede escribir: " + std::strerror(errno);
+      return cual + " no se puede escribir: " + std::strerror(errno);
   }
   return "";
+}
+
+// One line on standard error: why the launcher does not run.
+void decirError(const std::string& motivo) {
+  std::fprintf(stderr, "launcher: error: %s\n", motivo.c_str());
+}
+
+// The launcher without a window: one revision with --once, the loop otherwise. True when
+// the loop ended because a display came up (only looked for with puedeVentana); the form
+// and its host are gone by then, so the window can start with a form of its own.
+bool revisarSinVentana(const Opciones& o, ProcesoLanzador& lanzador, bool puedeVentana) {
+  AnfitrionSinVentana anfitrion;
+  SinAreaNotificacion area;
+  dialbox::registrarICaller(std::make_shared<SinDialogos>());
+  principal form(anfitrion, lanzador, area, paths::installDir());
+  anfitrion.alDetener = [&form] { form.Form_Unload(); };
+  lanzador.alTerminar = [&form](const std::vector<std::string>& a, int) {
+    if (esActualizador(a)) form.finActualizador();
+  };
+  if (!o.once) {
+    anotar(o.headless
+               ? "Sin ventana (--headless): sin formulario ni ícono, la revisión sigue igual"
+               : "Sin pantalla: sin formulario ni ícono, la revisión sigue igual");
+  }
+  form.iniciar();
+  if (o.once) {
+    form.RevisionC_Timer();
+    anfitrion.soltarSenales();
+    lanzador.esperarTodos();
+    return false;
+  }
+  bool conPantalla = false;
+  Vigilancia vigia(form, anotar);
+  vigia.bucle(
+      anfitrion, [&] { return anfitrion.detener() || conPantalla; },
+      [&] {
+        lanzador.recoger();
+        // A session's display that comes up later: the window and the icon from then on.
+        if (puedeVentana && hayPantalla()) conPantalla = true;
+      });
+  lanzador.alTerminar = nullptr;
+  return conPantalla;
 }
 
 }  // namespace
@@ -90,7 +126,8 @@
   paths::shareStateWithGroup();
   Opciones o = leerOpciones(std::vector<std::string>(argv + 1, argv + argc));
   if (!o.error.empty()) {
-    std::fprintf(stderr, "launcher: error: %s\n%s", o.error.c_str(), kAyuda);
+    decirError(o.error);
+    std::fputs(kAyuda, stderr);
     return Salida::Uso;
   }
   if (o.ayuda) {
@@ -110,56 +147,24 @@
   auto lock = process::InstanceLock::acquire("launcher", {}, &errorBloqueo);
   if (!lock) {
     if (errorBloqueo.empty()) return Salida::OtraInstancia;
-    std::fprintf(stderr, "launcher: error: %s\n", errorBloqueo.c_str());
+    decirError(errorBloqueo);
     anotar("ERROR: " + errorBloqueo + "; el launcher no se inicia");
     return Salida::SinBloqueo;
   }
   // A launcher that can write neither its state nor its log would do nothing and say
   // nothing: it says why on standard error and ends.
   if (std::string motivo = carpetaSinEscritura(); !motivo.empty()) {
-    std::fprintf(stderr, "launcher: error: %s; el launcher no se inicia\n", motivo.c_str());
+    decirError(motivo + "; el launcher no se inicia");
     return Salida::SinEscritura;
   }
   engine::esperaDelAlmacenDesdeEntorno();
 
   ProcesoLanzador lanzador;
   const bool puedeVentana = conVentana != nullptr && !o.once && !o.headless;
-  if (puedeVentana && hayPantalla()) return conVentana(argc, argv, lanzador);
-
-  bool conPantalla = false;
-  {
-    AnfitrionSinVentana anfitrion;
-    SinAreaNotificacion area;
-    dialbox::registrarICaller(std::make_shared<SinDialogos>());
-    principal form(anfitrion, lanzador, area, paths::installDir());
-    anfitrion.alDetener = [&form] { form.Form_Unload(); };
-    lanzador.alTerminar = [&form](const std::vector<std::string>& a, int) {
-      if (esActualizador(a)) form.finActualizador();
-    };
-    if (!o.once) {
-      anotar(o.headless
-                 ? "Sin ventana (--headless): sin formulario ni ícono, la revisión sigue igual"
-                 : "Sin pantalla: sin formulario ni ícono, la revisión sigue igual");
-    }
-    form.iniciar();
-    if (o.once) {
-      form.RevisionC_Timer();
-      anfitrion.soltarSenales();
-      lanzador.esperarTodos();
-      return Salida::Hecho;
-    }
-    Vigilancia vigia(form, anotar);
-    vigia.bucle(
-        anfitrion, [&] { return anfitrion.detener() || conPantalla; },
-        [&] {
-          lanzador.recoger();
-          // A session's display that comes up later: the window and the icon from then on.
-          if (puedeVentana && hayPantalla()) conPantalla = true;
-        });
-    lanzador.alTerminar = nullptr;
-    if (!conPantalla) return Salida::Hecho;
+  if (!puedeVentana || !hayPantalla()) {
+    if (!revisarSinVentana(o, lanzador, puedeVentana)) return Salida::Hecho;
+    anotar("Pantalla disponible: se muestran el formulario y el ícono");
   }
-  anotar("Pantalla disponible: se muestran el formulario y el ícono");
   return conVentana(argc, argv, lanzador);
 }
 
